Many waits in the web view tests are limited by a number of tries. How long such a wait really lasts depends on how slow each try is, so an interface that never mounts can hold up the run for many minutes. Some waits also pause a last time without looking again, and the escaped-notification test can stop on a half-written log line. These waits should be limited by elapsed time, with limits no shorter than today's pauses add up to, and should count a result that arrives during the last pause. A silent notification monitor should fail its test, and the waiting itself needs a test.

The tests often have to wait for something that no callback announces: a file dialog among the GTK toplevels, a line in the dbus-monitor log, an answer from dunstctl, a position in the saved window state. Each of these waits is a hand-written for loop that counts tries and calls wait_ms in between. The shape varies: some loops test the condition in the loop header, some break out in the middle, and some pause before the first look.

The main weakness is that the count limits the number of tries and not the time. The comments translate counts into durations, such as 200 waits of 50 ms being about ten seconds, but that holds only while the try itself costs almost nothing. Several tries here are expensive. The notification history loop starts two dunstctl commands on each pass, the dark pixel loop takes and scans a picture of the window, and the mount loop runs a script in the page.

The mount loop shows the problem best. It asks up to 100 times and pauses 100 ms after each answer other than "true". One call of evaluate can wait up to ten seconds for the page. If the page never answers, the loop takes 100 times 10.1 seconds, which is 1010 seconds or nearly 17 minutes, before the check reports that the interface did not mount. Nobody reading "100 tries, 100 ms" expects that.

There is a smaller flaw at the other end. In the mount, dialog, history and saved geometry loops, the last failed try is followed by a pause, and then the loop ends without another look. Whatever comes true during that last pause is lost, so the pause only delays the failure. I want a final look after the final pause, and I want that guaranteed in one place instead of depending on how each loop is arranged.

I put the waiting into one fixture helper, wait_until, which takes a condition, a limit in seconds and a pause that defaults to 50 ms. It computes a deadline with g_get_monotonic_time, asks the condition at once, and compares the clock with the deadline only after a failed try. If time is left, it calls wait_ms and asks again. A condition that already holds therefore costs no pause, and a condition that comes true during the last pause still counts.

The obvious alternative is run_until, which spins the loop until a bool is set. It suits flags that are raised inside a callback, but these conditions have to be computed, and nothing wakes the loop when a file grows or a dialog appears. I could attach a repeating timer that evaluates the condition and sets a flag. Some conditions run the main loop themselves, however, as evaluate does, and a nested loop inside a timer callback is harder to reason about than a plain while loop. Sleeping between tries is no option either, because the page's messages and the posted work need the main loop to turn.

With the helper, the mount example gives a bounded result. I give it a limit of 60 seconds. If each evaluation uses its full ten seconds, tries start at 0, 10.1, 20.2, 30.3, 40.4 and 50.5 seconds. The sixth ends at 60.5 seconds, the deadline has passed, and the wait answers false. The check on state then fails after about a minute. The helper does not interrupt a try that is under way, so the limit can be exceeded by one pause and one try, and I accept that.

I do not want to make any test stricter about time by accident. Each new limit is therefore larger than the sum of the pauses in the loop it replaces. The dialog search goes from 200 pauses of 50 ms, at least ten seconds, to 20 seconds. The hidden window gets 5 seconds where it had 100 pauses of 20 ms, and the dark pixel wait gets 30 seconds where its pauses add up to 20. The price is that a quick condition that never holds fails somewhat later than now; a page that sends no command is noticed after about ten seconds instead of five.

The escaped-notification test has a second problem in its stopping condition. It stops as soon as the log contains the body text, while the search that follows requires the quotes around it as well. The log is read while dbus-monitor is still writing it. Suppose the file ends with the body up to .wav and the closing quote has not been written yet. The present loop finds the body and stops, and the exact search then fails although nothing is wrong.

I make that wait look for the same quoted text that the check needs. For the same half-written line the condition is false, the helper pauses for 50 ms, and the next read finds the complete argument. The title still comes before the body in a Notify call, so it is in the log by then too. The burst test already handles incomplete lines by requiring the dot and the quote, so there I change only how the wait is limited and keep its parsing as it is.

The monitor start also deserves a clear result. At present the loop gives up after 100 pauses and returns the log path whether or not dbus-monitor has written anything. A test that continues from there can lose Notify calls and then fails on the notification texts, far from the cause. I keep returning the path, so the callers' checks for an empty path mean what they mean now, but I add an EXPECT_TRUE with its own message. It is non-fatal because the function returns a value, and googletest's ASSERT macros need a void function.

The existing assertions after the waits stay. The dialog is still checked against nullptr, the selected name too, the mounted, painted and saved states are all still asserted on the values the conditions store, and the visible state is still asked of the window itself. For that reason most callers ignore the helper's answer: the following check already fails with better detail, such as the whole history or the log text. The conditions capture their variables by reference, which is safe because wait_until calls them only before it returns.

Since so many tests now rest on this helper, I want a test for it. It should pin down that a true condition is asked exactly once, and that work queued with post_to_main_thread runs during the wait. For the limit, I use a condition that takes 300 ms and never holds, with a limit of one second and a pause of 100 ms. Tries end at 300, 700 and 1100 ms at the earliest, so at most three happen, and the wait must last at least one second.

The final look needs its own case. With a limit of one second and a pause of 1200 ms, a condition that holds on its second call is false at the start. The pause then runs past the deadline, and the second call answers true. The helper must return true there, since it asks before it looks at the clock. A loop that checks the deadline first would return false. This test needs no page and takes only a few seconds.

@@ -261,6 +261,24 @@
     while (!over) g_main_context_iteration(nullptr, TRUE);
   }
 
+  // Runs the main loop until `ready` answers true, asking it at once and then after each pause;
+  // answers false when the time limit passes first. For conditions that no callback announces: a
+  // line in a file, a new toplevel, another program's answer. For a flag, use run_until.
+  template <class Ready>
+  static bool wait_until(Ready ready, int seconds, int pause_ms = 50) {
+    // The limit is a moment on the clock and not a number of tries, because one try can take far
+    // longer than the pause after it.
+    const gint64 deadline = g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
+    while (!ready()) {
+      // Compared only after a failed try, so what comes true during the last pause still counts. A
+      // try under way is not cut short: the limit can be exceeded by one pause and one try.
+      if (g_get_monotonic_time() >= deadline) return false;
+      // Not a sleep: work for the main thread goes on between tries.
+      wait_ms(pause_ms);
+    }
+    return true;
+  }
+
   // Blocks this thread, and so the main loop, until the command ends. The text is empty when the
   // command could not be started.
   static std::string command_output(const char* command) {
@@ -324,12 +342,14 @@
       // not empty.
       return {};
     }
-    // dbus-monitor announces itself (its own name change) once it is attached to the bus.
-    for (int i = 0; i < 100 && (!std::filesystem::exists(log) || std::filesystem::file_size(log) == 0); ++i) {
-      // Up to 100 waits of 50 ms, about five seconds. Starting the page earlier could lose the
-      // first Notify calls, because the monitor shows only what passes after it is attached.
-      wait_ms(50);
-    }
+    // dbus-monitor announces itself (its own name change) once it is attached to the bus. Starting
+    // the page earlier could lose the first Notify calls, because the monitor shows only what
+    // passes after it is attached.
+    const bool attached = wait_until([&] {
+      return std::filesystem::exists(log) && std::filesystem::file_size(log) > 0;
+    }, 10);
+    // Not fatal, as this function returns a value; the message names the cause of what fails later.
+    EXPECT_TRUE(attached) << "dbus-monitor wrote nothing";
     return log;
   }
   void stop_notification_monitor() {
@@ -356,6 +376,38 @@
   // Zero means that no monitor is running.
   GPid monitor_ = 0;
 };
+
+// The wait that many tests below rest on: it ends as soon as its condition holds, lets the main
+// loop work meanwhile, and is limited by the clock and not by the number of tries.
+TEST_F(WindowTest, WaitsAreLimitedByTheClockAndLookOnceMoreAtTheEnd) {
+  // A condition that holds already is asked once.
+  int asked = 0;
+  EXPECT_TRUE(wait_until([&] { ++asked; return true; }, 5));
+  EXPECT_EQ(asked, 1);
+
+  // Work queued for the main thread runs during the wait, and not before it.
+  bool posted = false;
+  platform::post_to_main_thread([&] { posted = true; });
+  EXPECT_FALSE(posted);
+  EXPECT_TRUE(wait_until([&] { return posted; }, 5));
+
+  // Slow tries use up the limit like pauses do. They end at 300, 700 and 1100 ms at the earliest,
+  // so a limit of one second leaves room for three at most.
+  asked = 0;
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_FALSE(wait_until([&] {
+    ++asked;
+    wait_ms(300);
+    return false;
+  }, 1, 100));
+  EXPECT_GE(g_get_monotonic_time() - start, G_USEC_PER_SEC);
+  EXPECT_LE(asked, 3);
+
+  // The pause runs past the limit, yet the condition is asked again after it.
+  asked = 0;
+  EXPECT_TRUE(wait_until([&] { return ++asked == 2; }, 1, 1200));
+  EXPECT_EQ(asked, 2);
+}
 
 // Runs the script's default branch. The page subscribes, tries the commands one after another and
 // posts "ready"; that starts the worker, whose "test-event" makes the page try to leave for
@@ -463,17 +515,12 @@
   // An "ok" answer alone does not show that the daemon got the message, so its history is polled,
   // with at least 100 ms between tries. Closing is repeated on each try because a notification may
   // arrive after the previous close, and it enters the history only once closed.
-  for (int i = 0; i < 50; ++i) {
+  wait_until([&] {
     command_output("dunstctl close-all");  // closed notifications move to the history
     history = command_output("dunstctl history");
-    if (history.find("Direct body") != std::string::npos &&
-        history.find("Object body") != std::string::npos) {
-      break;
-    }
-    // Waiting through the loop, not by sleeping, lets main-thread work that is still pending go on
-    // between tries.
-    wait_ms(100);
-  }
+    return history.find("Direct body") != std::string::npos &&
+           history.find("Object body") != std::string::npos;
+  }, 10, 100);
   EXPECT_NE(history.find("Direct body"), std::string::npos) << history;
   EXPECT_NE(history.find("Object body"), std::string::npos) << history;
 }
@@ -495,9 +542,9 @@
   // file, round 1 cancels, and the two answers end up in "chosen" and "dismissed".
   for (int round = 0; round < 2; ++round) {
     GtkWidget* dialog = nullptr;
-    // The dialog opens only after the page has loaded and asked, so the toplevels are searched for
-    // up to 200 waits of 50 ms, about ten seconds.
-    for (int i = 0; i < 200 && dialog == nullptr; ++i) {
+    // The dialog opens only after the page has loaded and asked, so the toplevels are searched
+    // again and again until it turns up.
+    wait_until([&] {
       GList* toplevels = gtk_window_list_toplevels();
       for (GList* it = toplevels; it != nullptr; it = it->next) {
         if (GTK_IS_FILE_CHOOSER_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) {
@@ -507,8 +554,8 @@
       // Frees only the list; the windows in it belong to GTK. The filter list further down is
       // treated the same way.
       g_list_free(toplevels);
-      if (dialog == nullptr) wait_ms(50);
-    }
+      return dialog != nullptr;
+    }, 20);
     ASSERT_NE(dialog, nullptr) << "no file dialog appeared";
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     if (round == 0) {
@@ -521,10 +568,10 @@
       gchar* selected = nullptr;
       // The chooser loads the folder asynchronously and has no file name until the selection takes
       // hold. Accepting before that would answer without the chosen file.
-      for (int i = 0; i < 100 && selected == nullptr; ++i) {
+      wait_until([&] {
         selected = gtk_file_chooser_get_filename(chooser);
-        if (selected == nullptr) wait_ms(50);
-      }
+        return selected != nullptr;
+      }, 10);
       ASSERT_NE(selected, nullptr);
       g_free(selected);
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -602,8 +649,8 @@
   // The thread is joined while the main loop stands still, so the call must not wait for the main
   // thread: that would deadlock. The request takes effect only when the loop runs again below.
   std::thread([&] { (*window)->show_unminimise_focus(); }).join();
-  // At most 100 waits of 20 ms, about two seconds, each of them running the loop.
-  for (int i = 0; i < 100 && !(*window)->is_visible(); ++i) wait_ms(20);
+  // Each pause runs the loop, which is what lets the posted request through.
+  wait_until([&] { return (*window)->is_visible(); }, 5, 20);
   EXPECT_TRUE((*window)->is_visible());
 }
 
@@ -676,19 +723,20 @@
       "String(document.getElementById('root') !== null && "
       "document.getElementById('root').childElementCount > 0)";
   std::string state;
-  // The page loads and mounts in its own time, so it is asked up to 100 times, with 100 ms after
-  // each answer other than "true".
-  for (int i = 0; i < 100 && state != "true"; ++i) {
+  // The page loads and mounts in its own time, so it is asked again 100 ms after each answer other
+  // than "true". A single evaluation can wait up to ten seconds for the page, so a number of tries
+  // would say little about the length of the whole wait.
+  wait_until([&] {
     state = evaluate(mounted);
-    if (state != "true") wait_ms(100);
-  }
+    return state == "true";
+  }, 60, 100);
   EXPECT_EQ(state, "true") << "the interface did not mount";
   EXPECT_EQ(evaluate("document.title"), "Murlin");
   // Every stylesheet the page links came from our scheme and is readable.
   EXPECT_EQ(evaluate("String([...document.styleSheets].every((s) => s.href === null || "
                      "(s.href.startsWith('murlin://localhost/') && s.cssRules.length > 0)))"),
             "true");
-  for (int i = 0; i < 50 && commands.empty(); ++i) wait_ms(100);
+  wait_until([&] { return !commands.empty(); }, 10, 100);
   EXPECT_FALSE(commands.empty()) << "the page sent no command";
 
   // The interface is painted on screen, not only in the document: its text shows as dark
@@ -717,12 +765,12 @@
     return dark;
   };
   int dark = 0;
-  // Painting can lag behind the document, so up to 200 pictures are taken, 100 ms apart, until one
-  // shows enough dark pixels.
-  for (int i = 0; i < 200 && dark < 200; ++i) {
+  // Painting can lag behind the document, so pictures are taken, with 100 ms between them, until
+  // one shows enough dark pixels.
+  wait_until([&] {
     dark = dark_pixels();
-    if (dark < 200) wait_ms(100);
-  }
+    return dark >= 200;
+  }, 30, 100);
   EXPECT_GE(dark, 200) << "the window shows no text";
 }
 
@@ -743,12 +791,14 @@
   std::string seen;
   // The title precedes the body in a Notify call, so once the body is in the log the title is
   // there too.
-  for (int i = 0; i < 100 && seen.find(body) == std::string::npos; ++i) {
-    wait_ms(50);
+  wait_until([&] {
     std::ifstream in(monitor_log);
     // Reads the whole file again on each pass, because dbus-monitor keeps adding to it.
     seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    // Both quotes are required here as in the check below: the body alone could be the end of a
+    // line that is only half written.
+    return seen.find("string \"" + body + "\"") != std::string::npos;
+  }, 10);
   stop_notification_monitor();
   // dbus-monitor prints a text argument as string "...". Searching with both quotes proves that
   // the argument is exactly this text, with nothing before or after it.
@@ -779,8 +829,7 @@
 
   // The bodies, in the order the daemon was asked.
   std::vector<int> order;
-  for (int i = 0; i < 100 && order.size() < 300; ++i) {
-    wait_ms(50);
+  wait_until([&] {
     std::ifstream in(monitor_log);
     // The log is parsed from its start on each pass; without clearing, the numbers of earlier
     // passes would be counted twice.
@@ -795,7 +844,8 @@
       // the conversion takes 17 and stops at the dot.
       order.push_back(std::stoi(line.substr(start + 9)));
     }
-  }
+    return order.size() >= 300;
+  }, 10);
   stop_notification_monitor();
   std::vector<int> expected(300);
   // The expected list is 0 to 299 in order, so one comparison catches missing, repeated and
@@ -1122,13 +1172,11 @@
   // file is compared with.
   gtk_window_get_position(gtk, &x, &y);
   std::optional<platform::WindowGeometry> saved;
-  for (int i = 0; i < 50; ++i) {
+  wait_until([&] {
     saved = platform::load_window_geometry(state_file, "main");
-    // An absent x never equals a number, so the loop goes on until this very position is saved,
-    // for up to about five seconds.
-    if (saved && saved->x == x) break;
-    wait_ms(100);
-  }
+    // An absent x never equals a number, so the wait goes on until this very position is saved.
+    return saved && saved->x == x;
+  }, 10, 100);
   ASSERT_TRUE(saved.has_value()) << "nothing written after the window stood still";
   EXPECT_EQ(saved->x, x);
   EXPECT_EQ(saved->y, y);
